Options that need a value only accept it as the next argument. Typing --frames=10 or --data-dir=/tmp/x, a form many command line tools allow, stops the game with "unknown argument". Please accept a value attached with an equals sign for the options that take one, alongside the existing form. Let --headless and --help accept =true or =false as well, so a launch script can pass the setting through, and reject any other attached text with a message that names the option. Unknown options should still be reported exactly as typed, and the help text should explain the new forms.

The loop in parseOptions takes each argument whole: a is argv[i], and the chain of branches compares a with complete option names. An option that needs a value calls the value lambda, which knows one source only, namely the next element of argv. So the text --frames=10 never equals "--frames", falls through to the last branch and ends the walk with "unknown argument '--frames=10'".

That is an awkward answer, because the option exists and the value is fine. main.cpp prints the message to stderr followed by the usage text, and that text says nothing at its end about how a value may be written. Someone used to the equals form has to infer from the listing that a space is required.

The cause is that name and value are never separated, so that is the step I want to add, once and before any comparison. A small helper, splitArgument, returns an Argument with the name and an optional attached value. The loop then sets a to the name, and the comparisons can stay as they are.

The alternative would be to test for a prefix such as "--frames=" in each branch. That repeats the same logic for every option, and a new option could easily miss it. The value lambda is already the place where a branch such as --frames gets its text, so teaching it to prefer the attached value covers whatever calls it. The code that checks and stores the text does not need to know which form was typed.

Take --frames=10 as the only argument. Under the present lines a is "--frames=10", no name matches, and parseOptions returns false. Under the new lines the name is "--frames" and the attached value is "10", so value sets v to "10" without advancing i, and the --frames branch continues as it does for two separate arguments. Not advancing matters: in --frames=10 --headless, the second argument must still be read as an option.

Splitting happens at the first equals sign, so --data-dir=/tmp/a=b yields the value "/tmp/a=b". The two-argument form is not split at all, because value copies argv[++i] directly. A folder passed as the next argument therefore keeps any equals sign in its name, just as it does today.

An attached value can also be empty, and this is why the field is a std::optional rather than a plain string_view that counts as absent when empty. With --scene= the user has given an empty value, and it would be a nasty surprise if the option then swallowed the next argument. The optional keeps the two cases apart, and the result matches passing an empty string as a separate argument. For --frames= the empty text reaches the number check, and the comment above parseInt says that "" fails there.

The switches need a decision, because after the split --headless=false has the name "--headless". If the branch kept simply storing true, that argument would turn headless mode on, which is the opposite of what it says. Today it is refused as unknown, so accepting it wrongly would be worse than the present behaviour. Refusing every attached value would be safe, but a launch script that holds the setting in a variable would still have to assemble its argument list conditionally.

So I let both switches go through one flag lambda. Without an attached value it stores true, exactly as the branches do now. With one it calls parseBool, which accepts only the words true and false. For --headless=false the result is that out.headless becomes false, which also undoes an earlier --headless, since the walk goes left to right. For --headless=1 parsing fails with "--headless takes true or false, not '1'". I prefer this strictness because the number parser beside it also refuses text that is only nearly right.

A separate word after a switch is still not its value. In --headless false, the switch stores true and "false" is then examined as an argument of its own, where it is unknown. Consuming the next argument whenever it happens to read true or false would make the switches ambiguous, so the new usage text shows only the equals form for them. The short -h keeps its meaning, and splitArgument leaves anything without two leading dashes whole, so -h=true remains unknown.

The unknown branch needs care for the same reason. It builds its message from a, which would now be only the name, so --bogus=3 would be reported as '--bogus'. I keep the complete argument in full and use that in the message, so the user sees the text exactly as typed. The "needs a value" message can keep using a, because it is only reached when nothing was attached and the name is then the complete argument.

Two pieces of text become incomplete as well. The comment at the top says that the following argument is pulled in where a value is needed, and it must now mention the equals form and the switches. The usage text gets two closing lines with examples. I also include the optional header directly, since this file now names std::optional itself. AppOptions.h can stay as it is, because the fields and the signature of parseOptions do not change.

Tests should check that --frames=10 and --frames 10 give the same AppOptions, and that --frames=10 --headless sets both fields. They should also cover a value that contains an equals sign, --scene= followed by another option, and --headless followed by --headless=false. For failures, I would pin the message for --headless=1, the full text in the message for --bogus=3, and a trailing --frames, which must still report that it needs a value.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. parseOptions walks the
- * arguments once, left to right, pulls in the following argument where an option needs a value,
- * and passes numbers through two strict parsers before storing them. The first bad argument ends
- * the walk with a message in error; whatever was stored before it stays in out. The one rule tying
- * two options together waits until the walk is over.
+ * arguments once, left to right. An option that needs a value takes the text after its '=' if there
+ * is one, as in --frames=10, and pulls in the following argument otherwise. A switch stands alone
+ * or has =true or =false attached. Numbers pass through two strict parsers before they are stored.
+ * The first bad argument ends the walk with a message in error; whatever was stored before it stays
+ * in out. The one rule tying two options together waits until the walk is over.
  */
 #include "apps/vigil/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vigil {
@@ -27,10 +29,35 @@
          "  --fps N              frame cap (default: vsync)\n"
          "  --screenshot FILE    with --frames: write the last frame as a PNG (also headless)\n"
          "  --input-script FILE  play scripted input (taps, keys, drags)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A value can also be attached with '=', as in --frames=10 or --size=640x480.\n"
+         "--headless and --help stand alone, or take =true or =false.\n";
 }
 
 namespace {
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+// "--scene=" has an empty attached value, which is not the same as having none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them. Anything that does not start with
+// two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+  size_t eq = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Takes the two lower-case words and nothing else: "1", "yes" and "" fail and leave v alone.
+bool parseBool(std::string_view s, bool& v) {
+  if (s != "true" && s != "false") return false;
+  v = s == "true";
+  return true;
+}
+
 // from_chars stops quietly at the first character that does not fit, so the end must be reached
 // too: "12x" fails, as do "" and "+5". A number beyond int64_t fails through ec.
 bool parseInt(std::string_view s, int64_t& v) {
@@ -49,9 +76,17 @@
 
 bool parseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances i, so the loop does not read the value as an option of its own.
+    // The argument as typed; a is only its name, without an attached value.
+    std::string_view full = argv[i];
+    Argument arg = splitArgument(full);
+    std::string_view a = arg.name;
+    // An attached value is used even when it is empty. Otherwise this advances i, so the loop does
+    // not read the value as an option of its own.
     auto value = [&](std::string_view& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -59,12 +94,24 @@
       v = argv[++i];
       return true;
     };
+    // For the switches. Never advances i: "--headless false" is a switch and a stray argument.
+    auto flag = [&](bool& v) {
+      if (!arg.attached) {
+        v = true;
+        return true;
+      }
+      if (!parseBool(*arg.attached, v)) {
+        error = std::string(a) + " takes true or false, not '" + std::string(*arg.attached) + "'";
+        return false;
+      }
+      return true;
+    };
     std::string_view v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later on still fails.
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--frames") {
       int64_t n = 0;
       if (!value(v)) return false;
@@ -124,7 +171,8 @@
       if (!value(v)) return false;
       out.inputScript = std::string(v);
     } else {
-      error = "unknown argument '" + std::string(a) + "'";
+      // Shown as typed, including any attached value.
+      error = "unknown argument '" + std::string(full) + "'";
       return false;
     }
   }
